The AVX2 mono mix and the SSE2 output pack are harder to read than their arithmetic warrants. The group loop mixes sample selection, gain and accumulation with pointer casts. The run then ends in a branch on the sample's size to find the matching reference kernel, although the table setup already pairs each sample type with its entry. The same unaligned load and cast is also spelled out again in several places. Please simplify this so that each of these steps is stated once and the loop reads as its formula. The mixed sums, returned positions and 16-bit output must stay bit-for-bit identical.

The mono run handles eight frames per group. For each group it takes a pointer `at` from `position >> 10`, computes eight lane offsets, permutes two widened halves, blends them, multiplies by the gain and adds the result into `out`. All of that is correct, but it sits in one loop body where selecting samples, scaling and accumulating have equal weight. The formula being implemented is only `data[position >> 10] * gain` added to a sum, and a reader has to reassemble it from five statements and a cast.

The end of the run has a different problem. It fetches the reference table and then uses `if constexpr (sizeof(T) == 2)` to choose between `mono16` and `mono8`, with two calls whose seven arguments are identical. The size of `T` is standing in for the question of which table entry this instantiation replaces. `MakeTable` knows that answer, because it assigns `MonoRunAvx2<int16_t>` to `mono16` and `MonoRunAvx2<int8_t>` to `mono8`. The pairing is therefore written in two places that have to agree.

I want the pairing to come from the table setup alone. A template parameter `Entry`, a pointer to a member of `Kernels`, does this: `MakeTable` instantiates with `&Kernels::mono16` or `&Kernels::mono8`, and the tail becomes one call through `Reference().*Entry`. The member's type depends on `T`, so I add an alias, `MonoKernel<T>`, that spells the kernel signature. Combining `int16_t` with `&Kernels::mono8` then fails to compile, because the member's first parameter would be the wrong pointer type.

The code also suggests a pair of overloads on the sample pointer, in the way `Widen` is overloaded. Each overload would have to repeat the seven parameters and forward them, which only moves the duplication elsewhere. Passing the reference kernel as a runtime argument is not possible either, since the functions stored in the table must have exactly the signature that `Kernels` declares. A compile-time parameter leaves that signature alone.

For the loop body I split out two steps. `Pick` takes the sample pointer and the offsets, and returns the eight selected samples as 32-bit values; it contains the two permutes, the comparison with 7 and the blend. `AddInto` loads eight sums, adds a vector and stores them back. The loop then picks, multiplies by `g` and adds, which is the formula in order. Both helpers carry `KELO_AVX2`, as `Widen` does, because they use AVX2 intrinsics and pass `__m256i` values.

Take data where `data[n]` is `10 * n`, with `position` 1536, `step` 1536 and `gain` 2. The first index is 1 and the fraction is 512, so the offsets are 0, 2, 3, 5, 6, 8, 9 and 11. The present lines select 10, 30, 40, 60, 70, 90, 100 and 120 and add twice those values to the sums. `Pick` receives the same `at` and offsets. Offset 8 uses lane 0 of the upper half, because the permute reads only the low three bits of each index and the comparison with 7 chooses the half. The sums grow by the same amounts, and `position` still advances to 13824.

The limits of the selection matter, so I state them in the comment on `Pick`: offsets must lie in 0 to 15. The run's own comment restricts groups to at most two samples a frame, which is a step of 2048 in 22.10 format. The largest offset is then `(1023 + 7 * 2048) >> 10`, or 14, so the second half is always enough. The loop condition against `lastStart` does not change, and it keeps all sixteen samples inside the data.

The tail needs the same care. With `length` 40, the starting values above and 10 frames, one group runs, `i` becomes 8, and the reference kernel receives `out + 8` and 2 frames. If no group runs, `i` is 0 and the reference takes the whole run from the original position. Both versions pass the same arguments and return the reference's result; the only difference is that `Entry` names the kernel.

The output pack repeats the same expression twice: cast the pointer, load four sums without alignment, and shift right by 8. I give the load a name, `Load128`, which takes a `const void*` so that the cast lives in one place, and the 16-bit `Widen` can use it as well. `ShiftDown` combines the load and the shift for the pack. For example, a sum of 16777216 shifts to 65536 and saturates to 32767, while -300 shifts arithmetically to -2, before and after. The 8-bit `Widen` stays as it is, since it needs only eight bytes and probably should not read sixteen.

The constant vector of sevens moves from outside the loop into `Pick`. Once the helper is inlined, an optimizing compiler will probably hoist it again, so I expect no slowdown, although the benchmark that compares the fast and reference kernels should confirm that. Neither `Load128` nor `ShiftDown` needs the AVX2 attribute, because SSE2 is part of the x86-64 baseline, and a baseline function can be inlined into an AVX2 one.

Nothing changes for the rest of the program: the mixer still obtains the table through `X86Kernels()`, and its entries keep their types. A test should compare each mono entry with its reference for both sample types, checking sums and returned positions. Useful cases are steps of 0, 1024, 1536 and 2048, frame counts around multiples of eight, and starting positions close to `length - 16`. For `signed16`, sums that saturate in both directions, small negative sums and counts that are not multiples of eight cover the pack and its remainder.

@@ -13,10 +13,16 @@
 
 #define KELO_AVX2 __attribute__((target("avx2")))
 
+// The sixteen bytes from `at`, which needs no alignment.
+inline __m128i Load128(const void* at)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
 // Eight consecutive samples from `at` as 32-bit values.
 KELO_AVX2 inline __m256i Widen(const int16_t* at)
 {
-    return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+    return _mm256_cvtepi16_epi32(Load128(at));
 }
 
 KELO_AVX2 inline __m256i Widen(const int8_t* at)
@@ -24,9 +30,31 @@
     return _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
 }
 
+// Lane k of the result is at[offset[k]], the offsets lying in 0..15: both halves of the sixteen
+// samples are widened and each lane picks its own with a permute.
+template <typename T>
+KELO_AVX2 inline __m256i Pick(const T* at, __m256i offset)
+{
+    const __m256i low = _mm256_permutevar8x32_epi32(Widen(at), offset);
+    const __m256i high = _mm256_permutevar8x32_epi32(Widen(at + 8), offset);
+    return _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(7)));
+}
+
+// Adds the eight values of `v` into out[0..8).
+KELO_AVX2 inline void AddInto(int32_t* out, __m256i v)
+{
+    auto* o = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(o, _mm256_add_epi32(_mm256_loadu_si256(o), v));
+}
+
+// The type of the Kernels entry that mixes mono samples of type T.
+template <typename T>
+using MonoKernel = uint32_t (*)(const T* data, uint32_t length, uint32_t position, uint32_t step, int32_t* out,
+                                int frames, int32_t gain);
+
 // A group of eight frames moving at most two samples a frame reads from the sixteen samples at its
-// first index: both halves are widened and each lane picks its own with a permute.
-template <typename T>
+// first index. `Entry` is the table entry whose reference kernel takes the frames after the groups.
+template <typename T, MonoKernel<T> Kernels::*Entry>
 KELO_AVX2 uint32_t MonoRunAvx2(const T* data, uint32_t length, uint32_t position, uint32_t step, int32_t* out,
                                int frames, int32_t gain)
 {
@@ -35,36 +63,32 @@
         const uint32_t lastStart = length - 16;  // the highest first index whose sixteen samples exist
         const __m256i lanes = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
                                                  _mm256_set1_epi32(static_cast<int>(step)));
-        const __m256i seven = _mm256_set1_epi32(7);
         const __m256i g = _mm256_set1_epi32(gain);
         for (; i + 8 <= frames && (position >> 10) <= lastStart; i += 8) {
             const T* at = data + (position >> 10);
             const __m256i fraction = _mm256_set1_epi32(static_cast<int>(position & 1023));
             const __m256i offset = _mm256_srli_epi32(_mm256_add_epi32(fraction, lanes), 10);
-            __m256i low = _mm256_permutevar8x32_epi32(Widen(at), offset);
-            __m256i high = _mm256_permutevar8x32_epi32(Widen(at + 8), offset);
-            __m256i v = _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(offset, seven));
-            auto* o = reinterpret_cast<__m256i*>(out + i);
-            _mm256_storeu_si256(o, _mm256_add_epi32(_mm256_loadu_si256(o), _mm256_mullo_epi32(v, g)));
+            AddInto(out + i, _mm256_mullo_epi32(Pick(at, offset), g));
             position += 8 * step;
         }
     }
-    const Kernels& reference = Reference();
-    if constexpr (sizeof(T) == 2)
-        return reference.mono16(data, length, position, step, out + i, frames - i, gain);
-    else
-        return reference.mono8(data, length, position, step, out + i, frames - i, gain);
+    return (Reference().*Entry)(data, length, position, step, out + i, frames - i, gain);
 }
 
 #undef KELO_AVX2
+
+// Four sums from `sums` shifted down to the output's scale, not yet clamped.
+inline __m128i ShiftDown(const int32_t* sums)
+{
+    return _mm_srai_epi32(Load128(sums), 8);
+}
 
 void Signed16Sse2(int16_t* out, const int32_t* sums, size_t count)
 {
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        __m128i a = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i)), 8);
-        __m128i b = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i + 4)), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
+        const __m128i packed = _mm_packs_epi32(ShiftDown(sums + i), ShiftDown(sums + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
     }
     Reference().signed16(out + i, sums + i, count - i);
 }
@@ -74,8 +98,8 @@
     Kernels table = Reference();
     table.signed16 = Signed16Sse2;
     if (__builtin_cpu_supports("avx2")) {
-        table.mono16 = MonoRunAvx2<int16_t>;
-        table.mono8 = MonoRunAvx2<int8_t>;
+        table.mono16 = MonoRunAvx2<int16_t, &Kernels::mono16>;
+        table.mono8 = MonoRunAvx2<int8_t, &Kernels::mono8>;
     }
     return table;
 }
